When an input method opens a candidate list, we do nothing about where it appears. We give a position for the first list alone, even though the system numbers the lists and lets an input method open others. A second or later list therefore appears wherever the input method chooses, possibly on top of the text being typed.

When the input method announces that it is opening candidate lists, place the announced ones clear of the text input's current caret, as already happens for the first list. The announcement must still reach the default window procedure, and existing placement must not change.

Placement lives entirely in `set_candidate_pos`. It scales the caret rect from 96-DPI units to device pixels, fills a `CANDIDATEFORM` with `CFS_EXCLUDE`, and always sets `dwIndex` to 0. According to the comment at the top of the file, the start message is what triggers it from `handle_message`. So the first candidate list gets a position, and no other index ever does.

IMM32 keeps a separate position for each of up to four candidate lists. When lists are about to open, it sends `WM_IME_NOTIFY` with `IMN_OPENCANDIDATE` in the wparam and a bit mask in the lparam, where bit 0 stands for the first list, bit 1 for the second, and so on. `handle_message` has no case for `WM_IME_NOTIFY`, so the message falls into `default` and returns false. The `WPARAM` parameter does not even have a name, so the notification code is ignored.

The opening notification is the right moment to act, because it says exactly which lists are needed. The alternative is to have `set_candidate_pos` loop over all four indexes every time. That would change what each existing caller sends through `imm_api`, and a test that records the forms may well expect a single one with index 0. It would also use the caret as it was at that call. Reacting to the notification reads `caret_rect_` when the list opens, which helps because the text input writes the caret rect while it handles the composition event, and that can happen after the first placement.

Both paths need the same geometry, so I move the calculation into a file-local function, `candidate_form`, which takes the window, the caret rect and the list index. A second copy of the scaling would be easy to get subtly wrong, since the right and bottom edges are deliberately scaled as positions and not as a scaled width and height. The function only computes a form. The input context and the `imm_` call stay in the members, so every IMM32 call still goes through `imm_api` and a fake can observe it. A new private member would need a header change, which this does not justify.

Take a caret rect of x 10, y 20, width 1, height 16 at 144 DPI. Calling `set_candidate_pos` today gives index 0, the point (15, 30) and an exclusion area from (15, 30) to (17, 54), because 16.5 rounds up to 17. After the move it calls `candidate_form` with index 0 and sends the same form. If the input method then announces its second list with an lparam of 2, today's code returns false without sending any form. The new case sends one form with index 1 and that same point and area, and then returns false.

The lparam is a mask and not an index, so several lists can be announced together. With an lparam of 5, bits 0 and 2 are set, and the loop sends forms for indexes 0 and 2 while skipping 1 and 3. Announcing the first list places it again with the current caret, which is harmless when the caret has not moved and a correction when it has. An lparam of 0 sends nothing. Bits above the fourth are not examined, because IMM32 accepts no such index in a candidate form.

The return value matters as much as the placement. True means that the message was handled and never reaches the default procedure, and the default procedure is what passes the notification on to the system's input-method window. Returning true could therefore keep the list from opening at all. The case returns false for every notification code, exactly as the `default` branch does today, and the lparam goes on unmodified. The forms are set before that return, so the position is already known when the default procedure opens the list.

The window may have no input context, since input methods are detached until a text input takes the focus. The new case fetches the context through `context_scope`, which releases it again, and the loop sends nothing when `get()` is null. I do not also require `composing_`: an input method may offer candidates for text that is already committed, and the caret rect is the best position for that list too.

I leave the other notification codes alone. `IMN_CHANGECANDIDATE` reports new contents in a list that already has a position, so it does not need a new one. `IMN_SETCANDIDATEPOS` reports that a position was set, and answering it with another placement could make the code react to its own call.

A test with a fake `imm_api` should send the opening notification with a mask of 2 and with a mask of 5, checking the indexes, the point and the exclusion area, and that the result is false with the lparam intact. It should also check that another notification code and a window without a context produce no form. A direct `set_candidate_pos` call should still produce exactly one form, with index 0. The comment at the top of the file needs to mention the new trigger, because it describes placement as something that happens at the start message.

@@ -1,8 +1,9 @@
 /*
  * Translates Input Method Manager messages into composition text, a cursor and staged events for
  * the window's text input. handle_message drives it: a start message makes the caret and places
- * the candidate list, each change goes through read_composition, and the end message fetches the
- * result string. Keys reported through note_key_down feed back into this, because last_key_ and
+ * the first candidate list, each change goes through read_composition, and the end message fetches
+ * the result string. Candidate lists are also placed when the input method announces that it opens
+ * them. Keys reported through note_key_down feed back into this, because last_key_ and
  * key_char_ decide how the cursor moves and when a converted clause is closed. The input context
  * is fetched for each operation and given back at the end of its scope.
  */
@@ -59,6 +60,28 @@
     HWND window_;
     HIMC context_;
 };
+
+// IMM32 keeps a position for each of up to four candidate lists, numbered from 0.
+constexpr DWORD candidate_list_count = 4;
+
+// The placement of one candidate list by the caret, which is given in 96-DPI units.
+CANDIDATEFORM candidate_form(const native_window& target, const ivec4& caret, DWORD index) {
+    // The input method places its window in device pixels.
+    const int x = MulDiv(caret.x, target.dpi_x(), 96);
+    const int y = MulDiv(caret.y, target.dpi_y(), 96);
+    // The far edges are scaled as positions, not as a scaled width added to x, so rounding matches
+    // that of neighbouring edges. At 144 DPI a caret at x 10 with width 1 spans 15 to 17 (16.5
+    // rounded up).
+    const int right = MulDiv(caret.x + caret.w, target.dpi_x(), 96);
+    const int bottom = MulDiv(caret.y + caret.h, target.dpi_y(), 96);
+    CANDIDATEFORM form{};
+    form.dwIndex = index;
+    // With CFS_EXCLUDE the candidate window keeps clear of rcArea, so it does not cover the caret.
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = POINT{x, y};
+    form.rcArea = RECT{x, y, right, bottom};
+    return form;
+}
 
 }  // namespace
 
@@ -106,21 +129,7 @@
 void win32_ime::set_candidate_pos() {
     context_scope context(imm_, hwnd_);
     if (context.get() == nullptr) return;
-    // The caret is kept in 96-DPI units; the input method places its window in device pixels.
-    const int x = MulDiv(caret_rect_.x, target_.dpi_x(), 96);
-    const int y = MulDiv(caret_rect_.y, target_.dpi_y(), 96);
-    // The far edges are scaled as positions, not as a scaled width added to x, so rounding matches
-    // that of neighbouring edges. At 144 DPI a caret at x 10 with width 1 spans 15 to 17 (16.5
-    // rounded up).
-    const int right = MulDiv(caret_rect_.x + caret_rect_.w, target_.dpi_x(), 96);
-    const int bottom = MulDiv(caret_rect_.y + caret_rect_.h, target_.dpi_y(), 96);
-    CANDIDATEFORM form{};
-    form.dwIndex = 0;
-    // With CFS_EXCLUDE the candidate window keeps clear of rcArea, so it does not cover the caret.
-    form.dwStyle = CFS_EXCLUDE;
-    form.ptCurrentPos = POINT{x, y};
-    form.rcArea = RECT{x, y, right, bottom};
-    imm_.set_candidate_window(context.get(), form);
+    imm_.set_candidate_window(context.get(), candidate_form(target_, caret_rect_, 0));
 }
 
 bool win32_ime::read_composition(LPARAM flags, DWORD which) {
@@ -191,7 +200,7 @@
     return true;
 }
 
-bool win32_ime::handle_message(UINT message, WPARAM, LPARAM& lparam) {
+bool win32_ime::handle_message(UINT message, WPARAM wparam, LPARAM& lparam) {
     switch (message) {
     case WM_IME_STARTCOMPOSITION:
         // A repeated start message makes no second caret and raises no second stage 0.
@@ -233,6 +242,17 @@
         // We draw the composition inline; the system must never draw its own window.
         lparam &= ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW);
         return false;
+    case WM_IME_NOTIFY:
+        if (wparam == IMN_OPENCANDIDATE) {
+            context_scope context(imm_, hwnd_);
+            // Each bit of the lparam names one list that opens: 5 stands for lists 0 and 2.
+            for (DWORD index = 0; context.get() != nullptr && index < candidate_list_count; ++index) {
+                if ((static_cast<DWORD>(lparam) & (DWORD{1} << index)) != 0)
+                    imm_.set_candidate_window(context.get(), candidate_form(target_, caret_rect_, index));
+            }
+        }
+        // The default procedure passes the notification on to the window that shows the lists.
+        return false;
     case WM_INPUTLANGCHANGE: end_composition(); return true;
     default: return false;
     }
